When a release manifest is refused because of a bad version, date, URL or platform entry, the error repeats the offending manifest text in full and byte for byte. An endpoint that puts a whole page of text into `pub_date` gets a page-long error, and a stray line break or escape character breaks the message up where it is displayed. Please keep these messages short and readable. An overlong value or platform name should show its start, its end and how much is missing, and ASCII control characters should be spelled out. Messages for short, printable values must keep their present wording.

The field checks build their error texts by pasting manifest text straight into the message. `optional_url` inserts `**text`, `read_version` inserts `value.get<std::string>()`, `read_pub_date` appends `**text`, and the platform loop inserts `read.url`. None of these sites looks at the length or the content of what it quotes. The platform key has the same problem: it goes whole into the two "missing field" messages, and into `invalid_type` when an entry is not an object.

These texts come from whatever the endpoint sends, because the updater passes `response->body` to `parse_manifest`. The values that fail a check are exactly the ones that are likely to be odd. A release script that writes the notes into `pub_date`, or a template that leaves a trailing line break in `version`, is an ordinary mistake. In both cases the error should help the publisher, yet the present message either buries the field name under the value or hides the character that caused the failure.

Two examples show this. If `pub_date` is 5000 letters `x`, the present message is the 30-character prefix "invalid value for `pub_date`: " followed by all 5000 letters. If `version` is "1.2" followed by a line feed, the message breaks after "1.2", and " is no semantic version" lands on the next line. A reader can easily take that for a complaint about "1.2" alone and miss the stray line feed.

I want one function, `excerpt`, that decides how manifest text appears inside an error, and I want every site that quotes such text to go through it. Trimming at each site would repeat the same arithmetic several times, and a later check could forget it. Shortening the finished message inside `parse_manifest` would also be wrong, because it could cut off the closing words, such as "is no URL", or the expected kind when the quoted text is a platform key.

The four "invalid value" messages share one shape: the key in backticks, a colon, the value and, except for the date, a closing phrase. I therefore give them a common builder, `invalid_value`, next to `invalid_type`. The closing phrase is an optional argument, so the date message still ends with the value itself. The two "missing field" messages differ only in the field name, so `missing_in_platform` builds both.

For the length I keep the first 160 and the last 40 bytes, and any text of up to 200 bytes stays whole. Versions, dates and platform keys fit in that comfortably, and so do most URLs. I keep the end as well as the start because the fault may sit there, for instance a stray character after a long URL. Between the two parts goes a marker such as "[4800 bytes left out]", so nobody mistakes the excerpt for the real value.

With the new lines, the 5000-letter date gives the same 30-character prefix, then 160 letters, " [4800 bytes left out] " and 40 more letters, which makes 253 characters in all. The version with the line feed gives "invalid value for `version`: 1.2\n is no semantic version" on a single line, where `\n` is a visible backslash and an n. A short, printable value such as "not a url" passes through `excerpt` untouched, so its message keeps its exact wording.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and leave a broken sequence in the message. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward in the same way. Take one `x` followed by 150 two-byte `é`, which is 301 bytes. Offset 160 falls inside a character, so the head ends at 159, while the tail starts cleanly at 261, and the marker reports 102 bytes. The JSON reader probably refuses invalid UTF-8 already, but both loops also stop at the ends of the text, so they do not depend on that.

For control characters I use the spellings that JSON itself uses: `\n`, `\r` and `\t` for the common three, and `\u00` plus two hex digits for the others and for DEL. The person reading the error is usually looking at a JSON file, so they can search for the same form. I do not double a backslash that is already in the value. Doing so would remove an ambiguity between a real line feed and the two characters backslash and n, but it would also change messages for printable values, and those should stay as they are.

The limit counts bytes of the manifest text before escaping. A value made only of control characters can therefore grow to six times its size, which is at most 1200 characters for the kept parts. That is still bounded, and counting after escaping would risk cutting an escape in half. A text of 201 bytes loses a single byte and gains a longer marker. This looks slightly silly, but it is harmless, and a special case for it would not earn its lines.

In `invalid_type` only the key needs the treatment. The value is represented by its JSON type name, and `expected` is a phrase that the caller supplies. Field names such as `notes` are short and printable, so they come out as before. A platform key is the one caller-supplied key that can be arbitrary, and it arrives there when its entry is a number or a string instead of an object.

The comment on `read_version` says that the error quotes the text exactly as it was written, and that stops being true for long texts or texts with control characters. What matters there is that the quoted text still has its leading 'v's, since `text` has lost them by the time parsing fails. I keep a reference to the original string under the name `written`, quote from that, and reword the comment. This also avoids copying the whole string only to build the message.

What is accepted does not change. Each check keeps its condition and its place in the order, and only the text of a refusal can differ. Messages from the JSON reader itself do not go through `excerpt`, because they are not field values and cutting them could lose the description of the fault. I add that distinction to the opening comment so that the rule is clear to whoever adds the next field.

Tests should pin the boundary first: a `pub_date` of 200 letters is quoted whole, and one of 201 letters carries "[1 bytes left out]". Next come the 5000-letter date, the mixed `é` text with its count of 102, and a version with a line feed. An escape character in a URL should appear as `\u001b`, provided that `is_url` refuses it, which I still have to check. A long platform key should be tested through both routes, once with an entry that is a number and once with an entry that lacks `signature`. One short case per message with its full present text guards the existing wording.

@@ -4,7 +4,9 @@
  * The object path (read_object) and the array path (read_array) each fill a Fields record with raw
  * JSON values. read_fields then checks those values in a fixed order: version, notes, pub_date,
  * platforms, url, signature. It returns the first error it meets, so a manifest with several
- * faults reports only the earliest one in that order.
+ * faults reports only the earliest one in that order. An error that quotes a value or a platform
+ * key of the manifest shows it through excerpt(), which bounds its length and spells out ASCII
+ * control characters. Errors of the JSON reader itself are passed on as they are.
  */
 #include "platform/plugins/updater/manifest.h"
 
@@ -46,11 +48,81 @@
   return value.type_name();
 }
 
+// How many bytes of a long manifest text an error message shows from its start and from its end.
+// A text that is no longer than both together is shown whole.
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` to `out` with ASCII control characters spelled as JSON spells them: a line feed
+// becomes the two characters "\n", and an escape character becomes "\u001b". A backslash that is
+// already in the text is not doubled, so printable text comes out unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Gives manifest text in the form in which an error message quotes it. For example, 5000 letters
+// come out as the first 160, then " [4800 bytes left out] ", then the last 40. The lengths count
+// bytes of `text` before escaping.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  if (text.size() <= kExcerptHead + kExcerptTail) {
+    append_escaped(out, text);
+    return out;
+  }
+  // Both cuts move outward from the shown parts' limits to a character boundary, so that no UTF-8
+  // character is split. This can only shorten what is shown.
+  std::size_t head = kExcerptHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kExcerptTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  append_escaped(out, text.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  append_escaped(out, text.substr(tail));
+  return out;
+}
+
 // Builds the error text for a value of the wrong JSON kind. For example, a number given for
-// `notes` reads "invalid type: number for `notes`, expected a string".
+// `notes` reads "invalid type: number for `notes`, expected a string". The key may be a platform
+// key, which is manifest text too.
 Error invalid_type(std::string_view key, const json& value, std::string_view expected) {
-  return make_error("invalid type: " + type_name(value) + " for `" + std::string(key) +
+  return make_error("invalid type: " + type_name(value) + " for `" + excerpt(key) +
                     "`, expected " + std::string(expected));
+}
+
+// Builds the error text for a string that fails the check of its field. For example, the text
+// "nope" with the reason "is no URL" reads "invalid value for `url`: nope is no URL". Without a
+// reason the message ends with the text.
+Error invalid_value(std::string_view key, std::string_view text, std::string_view reason = {}) {
+  std::string message = "invalid value for `" + std::string(key) + "`: " + excerpt(text);
+  if (!reason.empty()) message += " " + std::string(reason);
+  return make_error(message);
+}
+
+// Builds the error text for a platform entry that lacks one of its required keys.
+Error missing_in_platform(std::string_view field, std::string_view platform) {
+  return make_error("missing field `" + std::string(field) + "` in platform `" +
+                    excerpt(platform) + "`");
 }
 
 // Reads `value` as an optional string (null = absent).
@@ -65,30 +137,26 @@
 Result<std::optional<std::string>> optional_url(std::string_view key, const json& value) {
   auto text = optional_string(key, value);
   if (!text || !*text) return text;
-  if (!is_url(**text)) {
-    return make_error("invalid value for `" + std::string(key) + "`: " + **text + " is no URL");
-  }
+  if (!is_url(**text)) return invalid_value(key, **text, "is no URL");
   return text;
 }
 
-// Strips every leading 'v' before parsing, so "vv1.2.3" parses as 1.2.3. The error message still
-// quotes the text exactly as it was written.
+// Strips every leading 'v' before parsing, so "vv1.2.3" parses as 1.2.3. The error message quotes
+// the text as it was written, with each leading 'v'.
 Result<semver::Version> read_version(std::string_view key, const json& value) {
   if (!value.is_string()) return invalid_type(key, value, "a string");
-  std::string_view text = value.get_ref<const std::string&>();
+  const auto& written = value.get_ref<const std::string&>();
+  std::string_view text = written;
   while (text.starts_with('v')) text.remove_prefix(1);
   auto version = semver::parse(text);
-  if (!version) {
-    return make_error("invalid value for `" + std::string(key) + "`: " + value.get<std::string>() +
-                      " is no semantic version");
-  }
+  if (!version) return invalid_value(key, written, "is no semantic version");
   return *version;
 }
 
 Result<std::optional<std::string>> read_pub_date(const json& value) {
   auto text = optional_string("pub_date", value);
   if (!text || !*text) return text;
-  if (!is_rfc3339(**text)) return make_error("invalid value for `pub_date`: " + **text);
+  if (!is_rfc3339(**text)) return invalid_value("pub_date", **text);
   return text;
 }
 
@@ -105,14 +173,12 @@
     if (!entry.is_object()) return invalid_type(key, entry, "a platform entry");
     PlatformEntry read;
     const auto url = entry.find("url");
-    if (url == entry.end()) return make_error("missing field `url` in platform `" + key + "`");
+    if (url == entry.end()) return missing_in_platform("url", key);
     if (!url->is_string()) return invalid_type("url", *url, "a string");
     read.url = url->get<std::string>();
-    if (!is_url(read.url)) return make_error("invalid value for `url`: " + read.url + " is no URL");
+    if (!is_url(read.url)) return invalid_value("url", read.url, "is no URL");
     const auto signature = entry.find("signature");
-    if (signature == entry.end()) {
-      return make_error("missing field `signature` in platform `" + key + "`");
-    }
+    if (signature == entry.end()) return missing_in_platform("signature", key);
     if (!signature->is_string()) return invalid_type("signature", *signature, "a string");
     read.signature = signature->get<std::string>();
     platforms.insert_or_assign(key, std::move(read));
